The menu test checks that leaving a system window keeps the rows, but it does so while the row store is empty. A window that wiped the player's rows on leaving would still pass. Please cover the case that matters to a player: with rows already expanded from a system in the game the program starts with, choosing each "Systeme" entry and leaving it with Escape must keep the number of rows and the tickets' system mark. The two entries that need a file dialog stay out. The existing checks should remain as strict as they are.

The loop that opens the menu entries ends each round with EXPECT_EQ(app.rows.rowCount, 0). That proves that a window left with Escape adds no rows, but it says nothing about rows that were there before. The row store is documented to change only when Berechne expands, so a player who opens another system just to look at it should lose nothing. This promise deserves a check with rows in memory.

The weakness shows with concrete values. Suppose a fault made one entry clear the row store as its window closes. Under the present check the count is 0 before and 0 after, so the comparison with 0 passes. With seven rows expanded beforehand, the same fault takes the count from 7 to 0, and a comparison with 7 fails and names the entry's caption. A fault that adds rows is caught in both situations.

The simplest way to get rows is already written in the test for the system mark. It types 47, 5, 31, 9, 22, 13 and 40, expands them with "b", leaves the row editor with Escape and runs command 107. Seven numbers taken six at a time give seven rows, which is the count that test asserts. I move that sequence into a fixture method, expandSevenNumbers, so that both tests start from the same state. The assertion on the count stays in each test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

The lookup of the "&Systeme" popup is needed twice as well, so it becomes the fixture method systemsMenu, which returns nullptr when the bar has no such popup. The game loop keeps its ASSERT_TRUE on the pointer with gameCmd in the message, so a missing menu still stops the test and still tells which game it was. The local variable there becomes menu, because a variable called systemsMenu would hide the method.

I considered expanding rows inside the existing loop instead of adding a test. That loop walks through all the game commands, and a change of game with unsaved rows asks a question first, which the mark test answers with "v". The five-number games and SwissLotto also need extra numbers or a Glückszahl before an expansion is complete. Handling all of that would bury the simple check of opening and leaving, so the new test stays in the game that start() selects. The old comparison with 0 remains useful as the check that nothing is added, and I give it a short comment that says so.

For each entry the new test queues one Escape, runs the command and then looks at four things. No message box may have appeared, and the script must be empty, which shows that the command really waited for input and took the Escape. The row count must still be 7, and app.tickets.options.systemRows must still be true. The mark belongs here because the rows in memory are still the ones that came from a system, so the tickets should go on saying so.

Some entries need care. Commands 260 and 261 load a system through a file dialog, so a single Escape does not describe leaving their window, and the test skips them. The selection systems depend on Ziehwart.Asw, so the file is copied into the working directory before start(), because the program probably reads it during start-up. The test also asserts that the list of entries is not empty, since a loop over nothing would pass without checking anything.

The row check compares the count and not the numbers in each row. A fault that replaced the seven rows by seven others would go unnoticed, but the likely faults, clearing the store or expanding by accident, change the count for nearly every system, and a second expansion would probably ask about the unsaved rows first. No program code has to change, because the tests describe behaviour the system window already promises. They use only the fake platform's script and state that the tests read already.

@@ -10,7 +10,27 @@
 namespace zw {
 namespace {
 
-class SystemsMenuTest : public ShellTest {};
+class SystemsMenuTest : public ShellTest {
+protected:
+    // The "Systeme" popup of the installed menu bar, or nullptr.
+    const MenuItem* systemsMenu() const {
+        const MenuItem* found = nullptr;
+        for (const MenuItem& m : fake.menuBar)
+            if (m.caption == "&Systeme") found = &m;
+        return found;
+    }
+
+    // Marks seven numbers in the full system of command 107 and expands them to seven rows.
+    void expandSevenNumbers() {
+        for (int v : {47, 5, 31, 9, 22, 13, 40}) {
+            fake.pushText(std::to_string(v));
+            fake.pushKey(vk::Return);
+        }
+        fake.pushText("b");
+        fake.pushKey(vk::Escape);  // leaves the row editor that shows the expanded rows
+        Win_0_MenuEvent(app, 107);
+    }
+};
 
 // The command items under a popup, with their captions.
 void collect(const std::vector<MenuItem>& items, std::vector<const MenuItem*>& out) {
@@ -34,12 +54,10 @@
     int opened = 0;
     for (int gameCmd = 7; gameCmd <= 14; ++gameCmd) {
         gameCommand(app, gameCmd);
-        const MenuItem* systemsMenu = nullptr;
-        for (const MenuItem& m : fake.menuBar)
-            if (m.caption == "&Systeme") systemsMenu = &m;
-        ASSERT_TRUE(systemsMenu) << gameCmd;
+        const MenuItem* menu = systemsMenu();
+        ASSERT_TRUE(menu) << gameCmd;
         std::vector<const MenuItem*> entries;
-        collect(systemsMenu->children, entries);
+        collect(menu->children, entries);
         for (const MenuItem* entry : entries) {
             if (entry->id == 260 || entry->id == 261) continue;  // need a file dialog
             const systems::SystemGame g{app.game.isFiveNumberGame != 0, app.game.isSwiss};
@@ -60,7 +78,7 @@
                 const std::string n = std::to_string(system->numberCount) + " Zahlen";
                 EXPECT_NE(label.find(n), std::string::npos) << label;
             }
-            EXPECT_EQ(app.rows.rowCount, 0);
+            EXPECT_EQ(app.rows.rowCount, 0);  // the store was empty: leaving adds nothing
             ++opened;
         }
     }
@@ -71,13 +89,7 @@
 // come any other way, or a new game, clear it.
 TEST_F(SystemsMenuTest, ExpandedRowsCarryTheSystemMarkForTheTickets) {
     start();
-    for (int v : {47, 5, 31, 9, 22, 13, 40}) {
-        fake.pushText(std::to_string(v));
-        fake.pushKey(vk::Return);
-    }
-    fake.pushText("b");
-    fake.pushKey(vk::Escape);  // leaves the row editor that shows the expanded rows
-    Win_0_MenuEvent(app, 107);
+    expandSevenNumbers();
     ASSERT_EQ(app.rows.rowCount, 7);
     EXPECT_TRUE(app.tickets.options.systemRows);
 
@@ -90,5 +102,29 @@
     EXPECT_FALSE(app.tickets.options.systemRows);
 }
 
+// Rows already in memory, and their system mark, survive every system window that is left
+// without expanding.
+TEST_F(SystemsMenuTest, LeavingEveryEntryKeepsTheExpandedRows) {
+    ASSERT_TRUE(copyFile(std::string(ZW_SOURCE_DIR) + "/data/Ziehwart.Asw", "Ziehwart.Asw"));
+    start();
+    expandSevenNumbers();
+    ASSERT_EQ(app.rows.rowCount, 7);
+    const MenuItem* menu = systemsMenu();
+    ASSERT_TRUE(menu);
+    std::vector<const MenuItem*> entries;
+    collect(menu->children, entries);
+    ASSERT_FALSE(entries.empty());
+    for (const MenuItem* entry : entries) {
+        if (entry->id == 260 || entry->id == 261) continue;  // need a file dialog
+        fake.messages.clear();
+        fake.pushKey(vk::Escape);
+        Win_0_MenuEvent(app, entry->id);
+        EXPECT_TRUE(fake.messages.empty()) << entry->caption;
+        EXPECT_TRUE(fake.script.empty()) << entry->caption;
+        EXPECT_EQ(app.rows.rowCount, 7) << entry->caption;
+        EXPECT_TRUE(app.tickets.options.systemRows) << entry->caption;
+    }
+}
+
 }  // namespace
 }  // namespace zw
